The playout tests check the random playout draw for draw against a second playout that uses the same generator class. A bias in how quadrants or cells are chosen could sit in both and go unnoticed. For late positions, where the chance of a tie or of either player winning can be worked out exactly from the rules, we want the playout's results to match those chances. We also want a case for a free choice of quadrant while a game-winning move waits in one. The tests should also draw from generators of their own instead of the console search's, and confirm that the console's is left alone.

The main check in this fixture is `play`. It reseeds `consoleSearch().playout`, runs `arrayPlayout`, notes the generator state, reseeds, runs `playOut` and compares the result and the final state. That is a strong check of the kind "these two do the same thing", because a single additional or missing draw leaves the states apart.

Its weakness is what the two sides have in common. `arrayPlayout` chooses through `getRandomRemaining`, which takes a `Random`, and `playOut` takes a `Random` as well. If the step from a raw draw to a chosen index favoured low indexes, both sides would most likely favour them alike. The comparison would still pass, while the search would be fed skewed results.

What is missing is an expectation that involves no generator. The reference rules supply the parts: `reference::Game` plays moves, names the winner and the next quadrant, and `potentialCode` says whose line a quadrant would complete. A recursion over them can give the exact chance of a tie, of player 1 and of player 2 from a position, and the playout's frequencies can be held against that.

The recursion has to follow the playout's own policy, which `arrayPlayout` spells out. A forced quadrant is used when it is open; otherwise an open quadrant is chosen with equal chances. If the mover can win the whole game in that quadrant, the mover wins. Otherwise one of its empty cells is chosen with equal chances and the game goes on. `exactOdds` does the same with fractions instead of draws.

The order of quadrant first and cell second matters for the numbers. Take a free choice between two open quadrants, where the first has a single empty cell that wins the game for the mover and the second has three empty cells. Choosing the quadrant first gives an immediate win with chance 1/2. Choosing uniformly among the four cells would give 1/4. A margin of 0.02 separates those two easily when the rest of the game does not even them out.

The cost of the recursion limits where it can be used. With at most seven empty cells in open quadrants, there are at most 7!, or 5040, orders in which to fill them, and usually fewer because quadrants are won and games end early. So `isLate` accepts only unfinished positions with two or more open quadrants and no more than seven empty cells between them. Requiring two open quadrants keeps a real choice of quadrant in the free case.

I also want positions where the frequencies say something. If one result has a chance near 1, nearly any playout would agree with it. The search for a position therefore skips those in which a single result is more likely than 0.9. Random games often run on until few cells are left, so `find` should probably have no trouble within its limit of 5000 games, and the assertion on `node` reports it if it does.

The tolerance must not make the test fragile. Over 40000 playouts the standard deviation of a frequency is at most 0.5 / 200, which is 0.0025, so 0.02 is at least eight standard deviations. The seeds are fixed, so the outcome is the same on every run, and the margin means that the choice of seed should not matter either. The exact chances must also add up to 1, which guards the recursion itself against losing a branch.

The second case covers a free choice while a win of the whole game waits in one of the open quadrants. `WinInOneOnlyWhereTheCodeNamesTheMover` deals only with a mover who has been sent somewhere, where no draw happens before the win. With a free choice the quadrant is drawn first and only the drawn quadrant is examined. A playout that looked through all open quadrants would win every time, without drawing.

That case pins down three facts. Every run draws, the mover wins in some of 100 seeds, and the mover does not win in all of them. I ask for a mover's chance below 0.8, so 100 wins in a row would have a probability under 0.8 to the power 100, which is negligible. The chance is at least one in the number of open quadrants, so a run without any win is just as implausible. Each of these runs also goes through `play` and keeps the draw-for-draw comparison.

The other part of the work is the generator. `playOut` receives its `Random` as a parameter, yet these tests always hand it the console search's and reseed that one again and again. Separate local generators are simpler: `arrayPlayout` takes one, `play` makes two from the same seed and compares their states, and a sampling loop can run on one of them without interruption. `play` then also checks that the console's generator has the same state afterwards, which could not be asked while it was the one in use.

The constructor of `Random` calls `reseed` with its argument, so the draws are exactly those of today. For a finished position and seed 0, the present lines reseed the console's generator, call `playOut` and expect an unchanged state. The new lines build `Random rng(0)`, which starts in that same state, and expect the same result and the same unchanged state. The existing cases therefore see the same results for the same seeds and lose no check.

I considered a statistical test of the generator alone instead, but that would say nothing about whether the playout uses its draws properly, for instance whether it picks a quadrant before a cell. I also considered a chi-square test over first moves, but `playOut` returns only the winner, so the moves cannot be observed. Comparing the results with exact chances works through the interface as it is.

Two smaller things go along with this. The comment above `arrayPlayout` speaks of `runSimulation`, while the function under comparison is `playOut`, so the comment should name that. The tests call `playOut` directly, so `Playout.h` belongs among the includes rather than arriving through `Game.h`. No production code needs to change, since the tests only use interfaces that exist already.

@@ -9,6 +9,7 @@
 #include "Board.h"
 #include "Game.h"
 #include "GameTree.h"
+#include "Playout.h"
 #include "Random.h"
 #include "ReferenceRules.h"
 
@@ -16,9 +17,9 @@
 
 // The playout written out step by step on the board arrays, drawing through
 // getRandomRemaining exactly where a move or a free quadrant is chosen. With
-// the same seed runSimulation must give the same result and leave the
-// generator in the same state.
-int arrayPlayout(Node* node) {
+// the same seed playOut must give the same result and leave its generator in
+// the same state as rng.
+int arrayPlayout(Node* node, Random& rng) {
   Board2D board = make_Board2D();
   node->buildBoard2D(board);
   Quadrant states = make_Quadrant();
@@ -37,11 +38,11 @@
   if (node->getWinner() != 0) return node->getWinner();
   for (;;) {
     const int mover = lastMover == 1 ? 2 : 1;
-    const int q = sentTo != -1 && states[sentTo] == 0 ? sentTo : getRandomRemaining(states, consoleSearch().playout);
+    const int q = sentTo != -1 && states[sentTo] == 0 ? sentTo : getRandomRemaining(states, rng);
     if (codes[q] == mover || codes[q] == 3)
       for (int k = 0; k < 9; ++k)
         if (board[q][k] == 0 && potential3inRow(board[q], k, mover)) return mover;
-    const int k = getRandomRemaining(board[q], consoleSearch().playout);
+    const int k = getRandomRemaining(board[q], rng);
     sentTo = k;
     --remaining[q];
     board[q][k] = mover;
@@ -77,16 +78,18 @@
   }
 
   // Runs the playout from node under seed and checks it against arrayPlayout.
+  // Each draws from a generator of its own; the console's must stay as it is.
   static int play(Node* node, std::uint64_t seed, bool* drew = nullptr) {
-    consoleSearch().playout.reseed(seed);
-    const int expected = arrayPlayout(node);
-    const std::uint64_t expectedState = consoleSearch().playout.state();
-    consoleSearch().playout.reseed(seed);
-    const std::uint64_t start = consoleSearch().playout.state();
-    const int result = playOut(node->position(), consoleSearch().playout);
+    const std::uint64_t consoleState = consoleSearch().playout.state();
+    Random arrayRng(seed);
+    const int expected = arrayPlayout(node, arrayRng);
+    Random rng(seed);
+    const std::uint64_t start = rng.state();
+    const int result = playOut(node->position(), rng);
     EXPECT_EQ(result, expected) << "seed " << seed;
-    EXPECT_EQ(consoleSearch().playout.state(), expectedState) << "seed " << seed;
-    if (drew != nullptr) *drew = consoleSearch().playout.state() != start;
+    EXPECT_EQ(rng.state(), arrayRng.state()) << "seed " << seed;
+    EXPECT_EQ(consoleSearch().playout.state(), consoleState) << "seed " << seed;
+    if (drew != nullptr) *drew = rng.state() != start;
     return result;
   }
 
@@ -107,10 +110,10 @@
     Node* node = find(11, [&](const reference::Game& g) { return g.winner() == result; });
     ASSERT_NE(node, nullptr) << result;
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
-      consoleSearch().playout.reseed(seed);
-      const std::uint64_t before = consoleSearch().playout.state();
-      EXPECT_EQ(playOut(node->position(), consoleSearch().playout), result);
-      EXPECT_EQ(consoleSearch().playout.state(), before) << result;
+      Random rng(seed);
+      const std::uint64_t before = rng.state();
+      EXPECT_EQ(playOut(node->position(), rng), result);
+      EXPECT_EQ(rng.state(), before) << result;
     }
   }
 }
@@ -185,6 +188,111 @@
   EXPECT_GT(moverWins, 0);
 }
 
+// An unfinished position with two or more open quadrants and so few empty
+// cells in them (at most seven) that exactOdds can follow every line of play.
+bool isLate(const reference::Game& g) {
+  if (g.winner() != 0) return false;
+  int open = 0, empty = 0;
+  for (int q = 0; q < 9; ++q) {
+    if (!g.isOpen(q)) continue;
+    ++open;
+    for (int c = 0; c < 9; ++c) empty += g.cell(q, c) == 0 ? 1 : 0;
+  }
+  return open >= 2 && empty <= 7;
+}
+
+// Whether the player to move wins the whole game with one move in open quadrant q.
+bool canWinGameIn(const reference::Game& g, int q) {
+  const int mover = g.playerToMove();
+  return (reference::potentialCode(g.quadrantStates(), q) & mover) != 0 && canWinQuadrant(g, q, mover);
+}
+
+// The chance of each result (ties, player 1, player 2) of a playout from g,
+// worked out from the rules without drawing: on a free choice every open
+// quadrant is equally likely, then a win of the game in it is taken, or else
+// every empty cell of it is equally likely.
+std::array<double, 3> exactOdds(const reference::Game& g) {
+  std::array<double, 3> odds{};
+  const int winner = g.winner();
+  if (winner != 0) {
+    odds[winner == -1 ? 0 : winner] = 1;
+    return odds;
+  }
+  std::vector<int> quadrants;
+  for (int q = 0; q < 9; ++q)
+    if (sentTo(g) == q || (sentTo(g) == -1 && g.isOpen(q))) quadrants.push_back(q);
+  for (int q : quadrants) {
+    const double share = 1.0 / static_cast<double>(quadrants.size());
+    if (canWinGameIn(g, q)) {
+      odds[g.playerToMove()] += share;
+      continue;
+    }
+    std::vector<int> cells;
+    for (int c = 0; c < 9; ++c)
+      if (g.cell(q, c) == 0) cells.push_back(c);
+    for (int c : cells) {
+      reference::Game after = g;
+      after.play(q, c);
+      const std::array<double, 3> rest = exactOdds(after);
+      for (int r = 0; r < 3; ++r) odds[r] += share / static_cast<double>(cells.size()) * rest[r];
+    }
+  }
+  return odds;
+}
+
+// Late positions with a free choice of quadrant and with a forced one: each
+// result comes as often as its exact chance says. The margin is at least
+// eight standard deviations of a frequency over that many playouts.
+TEST_F(PlayoutTest, ResultsComeAsOftenAsTheExactOddsSay) {
+  constexpr int kPlayouts = 40000;
+  for (bool freeChoice : {true, false}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      Node* node = find(seed, [&](const reference::Game& g) {
+        if (!isLate(g) || (sentTo(g) == -1) != freeChoice) return false;
+        for (double chance : exactOdds(g))
+          if (chance > 0.9) return false;
+        return true;
+      });
+      ASSERT_NE(node, nullptr) << freeChoice;
+      const std::array<double, 3> odds = exactOdds(found);
+      ASSERT_NEAR(odds[0] + odds[1] + odds[2], 1.0, 1e-9);
+      const Position start = node->position();
+      Random rng(seed);
+      std::array<int, 3> results{};  // in the order of exactOdds
+      for (int n = 0; n < kPlayouts; ++n) {
+        const int result = playOut(start, rng);
+        ASSERT_TRUE(result == 1 || result == 2 || result == -1) << result;
+        ++results[result == -1 ? 0 : result];
+      }
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(results[r] / static_cast<double>(kPlayouts), odds[r], 0.02) << "seed " << seed << " result " << r;
+    }
+  }
+}
+
+// A free choice while a win of the whole game waits in some open quadrant:
+// the quadrant is drawn first and only that one is searched, so the mover
+// wins often but not always.
+TEST_F(PlayoutTest, FreeChoiceDrawsTheQuadrantBeforeLookingForAWin) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    Node* node = find(seed, [](const reference::Game& g) {
+      if (!isLate(g) || sentTo(g) != -1) return false;
+      bool waiting = false;
+      for (int q = 0; q < 9; ++q) waiting = waiting || (g.isOpen(q) && canWinGameIn(g, q));
+      return waiting && exactOdds(g)[g.playerToMove()] < 0.8;
+    });
+    ASSERT_NE(node, nullptr);
+    int moverWins = 0;
+    for (std::uint64_t s = 0; s < 100; ++s) {
+      bool drew = false;
+      moverWins += play(node, s, &drew) == found.playerToMove() ? 1 : 0;
+      EXPECT_TRUE(drew) << "seed " << s;
+    }
+    EXPECT_GT(moverWins, 0);
+    EXPECT_LT(moverWins, 100);
+  }
+}
+
 // From many positions of random games, including the empty board: the result
 // is always a player or a tie, draw for draw as the array playout has it, and
 // nothing in the tree changes.
